The log pane tests repeat themselves. The sentence about a value outside its recommended limits is spelled out in two places. Two tests set a symbol's limits, value and use by hand, field by field. The link test writes the same call six times, the scroll test fetches the scroll bar again for every access, and the pane height test processes events by hand before each measurement. State each of these once, so that a changed wording or a new case needs a single change. Every existing check must stay and expect what it expects today.

These tests check the right things, but several of them state the same fact or the same steps more than once. The clearest case is the sentence the log lists for an out-of-range symbol. `kOutside` holds its tail for the `LogList` test, while the `LogView` test that commits `PM__VLOOP` at 30 spells the whole sentence again as a narrow string. If the wording changes, both have to be found and changed, and nothing connects them.

The cause is the form of `kOutside`. It is a fragment that starts with a space and ends with a newline, so it only makes sense when glued behind a symbol's name and description. It is also a `std::u16string`, while the pane's text is a `QString`, which probably explains why the second test did not use it. A function that takes the symbol's part and returns the whole line suits both, and the pane test only needs `QString::fromStdU16String` around it.

With `OutsideLine`, the expected list reads as three listed symbols instead of a chain of alternating fragments. For `u"V__OUT - Output Voltage"`, the present concatenation gives "V__OUT - Output Voltage value is outside of recommended limits" followed by a newline, and `OutsideLine` returns the same characters. The order of the three symbols stays as it is, because that order is part of what the test pins down.

The second repetition is in how a symbol is prepared. `LimitEdgeCases` sets `limitMin`, `limitMax`, the user's value and `inUse` on `model.E__ff` in four statements, and the list test does nearly the same for `model.F__CP0_VL`. `PrepareSymbol` takes these four values and sets them in the order the edge-case loop uses now. For the case with limits -5 and 0 and value 1, the symbol ends up with exactly those limits, a user entry of 1 and `inUse` true, as it does today, and the case still expects the symbol to be listed.

For `F__CP0_VL` there is one small difference: the present lines leave `limitMin` alone, and the helper sets it to 0. `CSymbol` starts `limitMin` at 0, so this probably changes nothing at all. Even if the catalogue gave it another lower limit, the value 20 lies above the upper limit of 10, so the symbol is still outside its range and is still left out only because `inUse` is false. That is the point of this part of the test, and the comment saying so stays with the call.

I leave `V__OUT` out of the helper. Its check relies on the value the calculation leaves there, 385 according to the comment, and `PrepareSymbol` would replace that with a user entry. The test would then no longer cover a calculated value that is out of range. `PM__ILOOP` and `F__X_VLOOP` keep their plain `SetUser` calls for a similar reason: they rely on the limits and the use they already have.

The link test calls `CQXRViewLog::IsSafeLink` six times, and only the address and the expected answer differ. A local `Case` struct with a table, the same shape `LimitEdgeCases` already uses, turns each address into one row. For `/bin/sh` the present line is an `EXPECT_FALSE` on the call, and in the table it is a row with `false` compared by `EXPECT_EQ`. Both fail exactly when the function returns true. All six addresses stay, including the one with the scheme in capitals.

A table has one cost that needs an answer. A failing `EXPECT_TRUE` prints its expression, so today the address appears in the failure message. Inside a loop the expression is only `c.link`, which says nothing about which row failed. I therefore stream the link's text behind the check. The rows hold `QUrl` objects built from literals, as the present calls do, rather than `const char*` members converted later, so the conversion to `QString` works under the same Qt settings as now.

In the scroll test, `Log().verticalScrollBar()` appears four times, twice in a single statement. A reference to the bar makes the sequence readable: go to the maximum, remember the value, send the same update again, compare. The reference has to stay valid across the second `UpdateAllViews`. A text browser keeps its scroll bar unless someone installs another, and showing a text does not do that. The selection check and the check that `scrolled` is above 0 stay, since without the latter the comparison could pass on a pane that never scrolled.

The pane height test changes the layout in three ways and calls `QCoreApplication::processEvents()` after each before it measures. Forgetting that call in a new step could measure a stale layout, so I put it together with the measurement in a lambda, `settledHeight`. For `QSize(900, 500)` the test still resizes, processes events and expects `CQXRViewLog::kPaneHeight`, with the window's height streamed on failure. A lambda is enough here because the steps belong to this one test, and a fixture member would suggest a wider use.

The squeezed window at 600 by 150 needs a little care. It checks the splitter's first size and then that the log's height is above 0. The splitter's sizes are only meaningful once events are processed, so the check through `settledHeight` has to come first and the check against the review view's `minimumHeight()` second. Both are non-fatal expectations and neither changes the layout, so swapping them loses nothing, and both are still evaluated when one fails.

I considered a wrapper for `Log().toPlainText()` as well, but the call is already short and says what it does, so a second name would only add something to look up. No new test is needed, because the same inputs and expectations remain and they are what shows that the simpler form is equivalent. What deserves a check on review is that the table still has three safe and three unsafe links, and that the three symbols in the expected list keep their order.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const std::u16string kOutside = u" value is outside of recommended limits\n";
+// The line the log lists for a symbol, given as "name - description".
+std::u16string OutsideLine(const std::u16string& symbol)
+{
+    return symbol + u" value is outside of recommended limits\n";
+}
+
+// Gives a symbol its recommended range, a user entry and whether the calculation used it.
+void PrepareSymbol(CSymbol& symbol, double limitMin, double limitMax, double value, bool inUse)
+{
+    symbol.limitMin = limitMin;
+    symbol.limitMax = limitMax;
+    symbol.SetUser(value);
+    symbol.inUse = inUse;
+}
 
 TEST(LogList, ListsMessagesThenOutOfRangeSymbolsInUse)
 {
@@ -30,13 +43,11 @@
     model.F__X_VLOOP.SetUser(1);  // outside 2..15, in use
     model.V__OUT.limitMax = 10;   // limits 0..10, value 385
     model.V__OUT.inUse = true;
-    model.F__CP0_VL.limitMax = 10;  // outside but not used by the calculation
-    model.F__CP0_VL.SetUser(20);
-    model.F__CP0_VL.inUse = false;
+    PrepareSymbol(model.F__CP0_VL, 0, 10, 20, false);  // outside but not used by the calculation
     const std::u16string messages = u"first message\nsecond message\n";
-    const std::u16string outside = u"V__OUT - Output Voltage" + kOutside +
-                                   u"F__X_VLOOP - Required Crossover Frequency of the Voltage Loop" + kOutside +
-                                   u"PM__ILOOP - Required Phase Margin of the Current Loop" + kOutside;
+    const std::u16string outside = OutsideLine(u"V__OUT - Output Voltage") +
+                                   OutsideLine(u"F__X_VLOOP - Required Crossover Frequency of the Voltage Loop") +
+                                   OutsideLine(u"PM__ILOOP - Required Phase Margin of the Current Loop");
     EXPECT_EQ(BuildLogList(model), messages + outside);
 }
 
@@ -53,10 +64,7 @@
     };
     for (const Case& c : cases) {
         CDesignModel model;
-        model.E__ff.limitMin = c.min;
-        model.E__ff.limitMax = c.max;
-        model.E__ff.SetUser(c.value);
-        model.E__ff.inUse = true;
+        PrepareSymbol(model.E__ff, c.min, c.max, c.value, true);
         EXPECT_EQ(!BuildLogList(model).empty(), c.listed) << c.min << ".." << c.max << " " << c.value;
     }
 }
@@ -83,7 +91,7 @@
 
     Commit(Document().model.PM__VLOOP, 30);
     EXPECT_EQ(Log().toPlainText(),
-              "PM__VLOOP - Required Phase Margin of the Voltage Loop value is outside of recommended limits\n");
+              QString::fromStdU16String(OutsideLine(u"PM__VLOOP - Required Phase Margin of the Voltage Loop")));
 
     // The document arriving again changes nothing while there is a list.
     DeliverInfoText("<p>Other</p>");
@@ -99,12 +107,13 @@
         Document().model.AppendMessage("a long list of messages");
     Document().UpdateAllViews(nullptr, HINT_VALUES);
     Log().selectAll();
-    Log().verticalScrollBar()->setValue(Log().verticalScrollBar()->maximum());
-    const int scrolled = Log().verticalScrollBar()->value();
+    QScrollBar& scrollBar = *Log().verticalScrollBar();
+    scrollBar.setValue(scrollBar.maximum());
+    const int scrolled = scrollBar.value();
 
     Document().UpdateAllViews(nullptr, HINT_VALUES);
     EXPECT_TRUE(Log().textCursor().hasSelection());
-    EXPECT_EQ(Log().verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(scrollBar.value(), scrolled);
     EXPECT_GT(scrolled, 0);
 }
 
@@ -143,33 +152,43 @@
 
 TEST_F(LogView, OnlyWebAndMailLinksOpen)
 {
-    EXPECT_TRUE(CQXRViewLog::IsSafeLink(QUrl("https://example.org/a")));
-    EXPECT_TRUE(CQXRViewLog::IsSafeLink(QUrl("HTTP://example.org/")));
-    EXPECT_TRUE(CQXRViewLog::IsSafeLink(QUrl("mailto:someone@example.org")));
-    EXPECT_FALSE(CQXRViewLog::IsSafeLink(QUrl("file:///usr/bin/xterm")));
-    EXPECT_FALSE(CQXRViewLog::IsSafeLink(QUrl("javascript:alert(1)")));
-    EXPECT_FALSE(CQXRViewLog::IsSafeLink(QUrl("/bin/sh")));
+    struct Case {
+        QUrl link;
+        bool safe;
+    };
+    const Case cases[] = {
+        {QUrl("https://example.org/a"), true},
+        {QUrl("HTTP://example.org/"), true},
+        {QUrl("mailto:someone@example.org"), true},
+        {QUrl("file:///usr/bin/xterm"), false},
+        {QUrl("javascript:alert(1)"), false},
+        {QUrl("/bin/sh"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CQXRViewLog::IsSafeLink(c.link), c.safe) << c.link.toString().toStdString();
 }
 
 TEST_F(LogView, PaneStaysAboutOneHundredPixelsHigh)
 {
     QSplitter& splitter = *Frame().InnerSplitter();
+    // The log's height once a change of the layout has taken effect.
+    const auto settledHeight = [this] {
+        QCoreApplication::processEvents();
+        return Log().height();
+    };
     for (const QSize& size : {QSize(1200, 800), QSize(900, 500), QSize(1400, 1000)}) {
         Frame().resize(size);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Log().height(), CQXRViewLog::kPaneHeight) << size.height();
+        EXPECT_EQ(settledHeight(), CQXRViewLog::kPaneHeight) << size.height();
     }
     // Dragging the bar between review and log gives the log its height back.
     splitter.setSizes({splitter.height() - 300, 300});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Log().height(), CQXRViewLog::kPaneHeight);
+    EXPECT_EQ(settledHeight(), CQXRViewLog::kPaneHeight);
 
     // A window squeezed below the panes' minimums: the review view keeps its
     // minimum height and the log pane stays on show beneath it.
     Frame().resize(600, 150);
-    QCoreApplication::processEvents();
+    EXPECT_GT(settledHeight(), 0);
     EXPECT_EQ(splitter.sizes().first(), Frame().ReviewView()->minimumHeight());
-    EXPECT_GT(Log().height(), 0);
 }
 
 }  // namespace
